The runner's script and option tests mostly check input well away from the points where reading turns into refusing. An off-by-one in the line length, line count, quote length or seed range could slip through. The same goes for a number with trailing characters, an unfinished UTF-8 character, or a hash that opens a line without a blank after it. Please pin these edges with exact results and messages, using the behaviour the program has today. The comment about hashes also wrongly calls any hash that touches the next character text, even at the line start, and should be corrected.

These tests hold the contract for two readers that take hand-typed input: the script parser and the command line. Both promise a one-line error for input they cannot read. Mistakes in such code gather at the edges, where the last good value sits next to the first bad one, so I look at which edges the present cases really touch.

The comment rule is the first gap. The table has `store k #hash` and `tap name=a #2`, where the hash comes after the first word and stays in the line. The note above the test generalises from these and says that a hash touching another character after it is text. That is false for a hash that opens the line: `stripComment` is documented to treat it as a comment regardless of what follows. I reword the note and add `#2 opens the line` and a blank-indented `#hash`, which must both leave an empty string.

Two more rows cover the opposite mistake, which is cutting too much. In `tap 1 2 ##` the first hash is followed by a hash rather than a blank, and the second is preceded by a hash rather than a blank, so neither starts a comment and the line survives whole. In `key back# note` the hash touches the word before it, so it is text as well, even though a blank follows. A simple search for a hash followed by a blank would get that line wrong.

For malformed commands, the rows around `frames 2.5` already refuse a fraction, a word and a negative wait. They do not show that a number must fill its whole word. A reader that converts the leading digits and ignores the rest would still refuse `soon`, yet it would take `wait 1s` as one second and `frames 3x` as three frames. I add both, together with `frames -1`, since the message promises 0 or more.

The index has the same weakness. The present row `tap name=a #x` has no digits at all, so any conversion that insists on at least one digit rejects it. `#1x` checks the tail and `#-1` checks the sign, and both should give the existing bad index message with the offending word quoted. A silently accepted `#1x` would tap the second match, and the script's author would have no hint of the typo.

Line numbers matter because they are how an author finds the problem. A script made of a comment, a good wait, a bare `jump` and then `wait soon` has two bad lines. The expected error names line 3 and `jump`, which pins two facts: the comment counts as a line, and the first bad line is the one reported. It also covers an unknown command with no arguments.

The byte order mark needs its opposite case too. The long-line test begins its input with the mark and expects a `Wait` command, so skipping at the start is covered. The header limits that skipping to the start of the script. The same three bytes before `wait` on line 2 must therefore stay in the word and make it unknown. They form a valid UTF-8 character, so I expect them in the message unchanged and not as `\xNN` escapes.

The line length shows the problem most clearly. The existing test reads `store k ` followed by `kMaxScriptLineBytes - 8` letters, which is exactly 4096 bytes, and it checks that the value keeps its full size. That fixes the accepted side only. If the comparison in the reader were off by one and let 4097 bytes through, this test would still pass. With `kMaxScriptLineBytes - 7` letters the line is one byte longer, and the new check expects a refusal. I try it at the end of the input and again before a newline, because a reader may well handle those two endings on separate paths.

The expected message there follows from the quoting rule. The quote keeps 80 bytes of the line, the prefix `store k ` takes 8 of them, and 72 letters remain before the dots. I write the 72 out directly and do not call `quoteForError` to build the expected text, because an error in that function would then appear on both sides of the comparison and cancel out.

The line count gets the same treatment from both sides. A string of `kMaxScriptLines - 1` newlines followed by `wait 0` puts the command on the last permitted line, so it must be read and carry that line number. One more newline moves the command to the next line, and the script must be refused with that number in the error. Blank lines keep this cheap, since the accepted script then holds one command and not a hundred thousand. I leave the final line without a newline on purpose, so that the case does not depend on whether a trailing newline could be taken for the start of another line.

In the quoting table, `abcdef` with a limit of 3 gives `abc...`, but nothing there shows what happens when the text just fits. With a limit of 6 the result must be `abcdef` without dots, and with 5 it must be `abcde...`. An implementation that tested for "at least the limit" would wrongly add dots to the first. For two-byte letters, the present row with a limit of 3 cuts inside the second letter. A limit of 4 falls exactly between the second and the third, and the third must then be dropped. The output is the same for both limits, but for different reasons.

Unfinished characters are the other risk in quoting. A lone lead byte is already covered, but it does not exercise a sequence that starts correctly and then stops. I add a three-byte character missing its last byte, once at the end of the text and once before a `z`, and a four-byte character missing its last byte. Each byte must come out escaped, and the `z` must survive. A stray continuation byte and an embedded zero byte complete the set. The zero byte needs a `std::string` built with an explicit length, because a plain literal would stop at it.

On the command line, the twenty-digit seed is far beyond 64 bits, so it says little about the exact range. `Options` keeps the seed as an `int64_t`, so 9223372036854775808 is the first positive value that does not fit and -9223372036854775809 the first negative one. Both should be refused with the usual seed message. A fractional seed, a fractional frame count and a negative frame count go in beside them. I write these with the equals sign, so that a value starting with a minus cannot be confused with a separate option.

The accepted extremes need their values checked and not just a successful return, because a parser that clamped or wrapped could still report success. A small separate test therefore reads `INT64_MAX` and `INT64_MIN` back from the seed, and passes `--frames=0` each time, expecting a stored 0. Since `frames` is an optional, that also tells a given zero apart from an absent option. I expect all of this to hold with the readers as they are, because each value comes from a documented limit or from a message the tests already spell out. If one does fail, the reader deserves a look before the expectation does.

@@ -13,8 +13,9 @@
 using namespace tw::runner;
 
 // The kept part ends just before the hash, so the blank in front of it survives: "tap 1 2 # note"
-// leaves "tap 1 2 ". A hash that touches another character after it, as in #2 or #hash, is text,
-// because name indexes are written that way.
+// leaves "tap 1 2 ". After the first word, a hash that touches another character after it, as in
+// #2 or #hash, is text, because name indexes are written that way; so is a hash that touches the
+// character before it. A hash that opens the line starts a comment whatever follows it.
 TEST(runnerScript, commentsStartAtALoneHashOrTheLineStart) {
     const struct {
         const char* line;
@@ -29,6 +30,12 @@
         {"tap name=a #2 # second", "tap name=a #2 "},
         {"store k a#b", "store k a#b"},
         {"store k #hash", "store k #hash"},
+        {"", ""},
+        {"#2 opens the line", ""},
+        {" \t#hash", ""},
+        {"tap 1 2 ##", "tap 1 2 ##"},
+        {"key back# note", "key back# note"},
+        {"tap name=a\t#2\t#", "tap name=a\t#2\t"},
     };
     for (const auto& c : cases) EXPECT_EQ(stripComment(c.line), c.kept) << c.line;
 }
@@ -81,6 +88,17 @@
         {"\n\nwait soon", "s.txt:3: wait soon: wait needs seconds, 0 or more"},
         {"wait -1", "s.txt:1: wait -1: wait needs seconds, 0 or more"},
         {"frames 2.5", "s.txt:1: frames 2.5: frames needs a whole number of frames, 0 or more"},
+        {"frames -1", "s.txt:1: frames -1: frames needs a whole number of frames, 0 or more"},
+        // A number must fill its whole word.
+        {"wait 1s", "s.txt:1: wait 1s: wait needs seconds, 0 or more"},
+        {"frames 3x", "s.txt:1: frames 3x: frames needs a whole number of frames, 0 or more"},
+        {"tap name=a #1x", "s.txt:1: tap name=a #1x: bad index '#1x' (want #0, #1, ...)"},
+        {"tap name=a #-1", "s.txt:1: tap name=a #-1: bad index '#-1' (want #0, #1, ...)"},
+        // A comment counts as a line, and the first of two bad lines is the one named.
+        {"# note\nwait 1\njump\nwait soon", "s.txt:3: jump: unknown command 'jump'"},
+        // A byte order mark is skipped at the start of the script, not at the start of a later line.
+        {"wait 1\n\xEF\xBB\xBFwait 1",
+         "s.txt:2: \xEF\xBB\xBFwait 1: unknown command '\xEF\xBB\xBFwait'"},
         {"tap 10", "s.txt:1: tap 10: needs a point X Y or name=NAME or picture=FILE (got '10')"},
         {"tap name=", "s.txt:1: tap name=: empty name in 'name='"},
         {"tap name=a #x", "s.txt:1: tap name=a #x: bad index '#x' (want #0, #1, ...)"},
@@ -158,6 +176,35 @@
     EXPECT_EQ(s.commands[2].value.size(), kMaxScriptLineBytes - 8);
 }
 
+TEST(runnerScript, aLineOneByteTooLongIsRefused) {
+    // "store k " is 8 bytes, so this line is one byte over the limit. It is tried at the end of
+    // the input and before a newline.
+    const std::string tooLong = "store k " + std::string(kMaxScriptLineBytes - 7, 'v');
+    for (const std::string& text : {tooLong, tooLong + "\n"}) {
+        Script s;
+        std::string error;
+        EXPECT_FALSE(parseScript(text, "s.txt", s, error));
+        // The quote stops at 80 bytes, 8 of them the prefix.
+        EXPECT_EQ(error, "s.txt:1: store k " + std::string(72, 'v') +
+                             "...: the line is longer than 4096 bytes");
+    }
+}
+
+TEST(runnerScript, theLastAllowedLineIsReadAndTheNextIsRefused) {
+    // Blank lines count, so they place the one command without filling the script with others. It
+    // has no line end of its own, which leaves no doubt about how many lines there are.
+    const std::string blanks(kMaxScriptLines - 1, '\n');
+    std::string error;
+    Script full;
+    ASSERT_TRUE(parseScript(blanks + "wait 0", "s.txt", full, error)) << error;
+    ASSERT_EQ(full.commands.size(), 1u);
+    EXPECT_EQ(full.commands[0].line, kMaxScriptLines);
+    Script over;
+    EXPECT_FALSE(parseScript(blanks + "\nwait 0", "s.txt", over, error));
+    EXPECT_EQ(error, "s.txt:" + std::to_string(kMaxScriptLines + 1) + ": a script holds at most " +
+                         std::to_string(kMaxScriptLines) + " lines");
+}
+
 namespace {
 // A stream that never ends: the reader must stop at its bounds, not read it whole.
 class Endless : public std::streambuf {
@@ -219,7 +266,17 @@
         {"plain text", 80, "plain text"},
         {"a\tb\nc\rd\x01\x7f", 80, "a\\tb\\nc\\rd\\x01\\x7F"},
         {"\xff \xc3 \xc3\xa9", 80, "\\xFF \\xC3 \xc3\xa9"},  // a lone lead byte is not UTF-8
+        {"", 80, ""},
+        {"abcdef", 6, "abcdef"},  // just fits, so no dots
+        {"abcdef", 5, "abcde..."},
         {"abcdef", 3, "abc..."},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\xc3\xa9\xc3\xa9..."},  // the limit falls between characters
+        // Characters that begin well and stop early, then a continuation byte with no lead.
+        {"\xe1\xbb", 80, "\\xE1\\xBB"},
+        {"\xe1\xbbz", 80, "\\xE1\\xBBz"},
+        {"\xf0\x9f\x98", 80, "\\xF0\\x9F\\x98"},
+        {"\x80z", 80, "\\x80z"},
+        {std::string("a\0z", 3), 80, "a\\x00z"},  // a zero byte does not end the text
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9..."},  // never half a character
         {"\xe1\xbb\x87 \xf0\x9f\x98\x80", 80, "\xe1\xbb\x87 \xf0\x9f\x98\x80"},
     };
@@ -237,7 +294,13 @@
         {{"--script", "a.txt", "--store=s.db", "--screenshot", "x.png"}, nullptr},
         {{"--frames"}, "--frames needs a number of frames"},
         {{"--frames", "1e3"}, "--frames needs a whole number of frames, 0 or more (got '1e3')"},
+        {{"--frames=-1"}, "--frames needs a whole number of frames, 0 or more (got '-1')"},
+        {{"--frames=2.5"}, "--frames needs a whole number of frames, 0 or more (got '2.5')"},
         {{"--seed", "99999999999999999999"}, "--seed needs a whole number (got '99999999999999999999')"},
+        // One past each end of what a seed holds.
+        {{"--seed=9223372036854775808"}, "--seed needs a whole number (got '9223372036854775808')"},
+        {{"--seed=-9223372036854775809"}, "--seed needs a whole number (got '-9223372036854775809')"},
+        {{"--seed=1.5"}, "--seed needs a whole number (got '1.5')"},
         {{"--store="}, "--store needs a file name (got an empty one)"},
         {{"--headless=1"}, "--headless takes no value (got '1')"},
         {{"-x"}, "unknown option '-x'"},
@@ -268,3 +331,23 @@
     // An option that is not given keeps its default.
     EXPECT_FALSE(o.trace);
 }
+
+// The values are read back, because a clamped or wrapped number could still be accepted.
+TEST(runnerOptions, theOutermostNumbersAreKeptExactly) {
+    const struct {
+        const char* option;
+        int64_t seed;
+    } cases[] = {
+        {"--seed=9223372036854775807", INT64_MAX},
+        {"--seed=-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        const char* argv[] = {"tidewit", "--frames=0", c.option};
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parseOptions(3, argv, o, error)) << error;
+        // A given 0 is a value, not an absent option.
+        EXPECT_EQ(o.frames, 0);
+        EXPECT_EQ(o.seed, c.seed);
+    }
+}
